The menu's settings tests check a pinned setting on two rows only, `barvis` and `auto`. If another row that cycles or flips a setting ignored its pin, or were held by a different setting's pin, the tests would still pass. Please cover every cycling and flipping row: its own pin holds it, and no other such row's pin does. Number boxes, scrolling and sections should keep working while those settings are pinned, and a save should keep the user's own value of a pinned bar style. The flip test should also check the settings in memory, not just the file.

The pinned-row test sets pins for the bar style and for `autoMode`, stores 6 in `barStyle`, clicks `barvis` and `auto`, and expects the style to stay at 6. Those are two rows out of a much longer list of rows that change a setting. Whether a row is held depends on matching its command text to a settings key, for example `nehide` to `hideNoentry` or `lvphide` to `cat23OnlyInLvp`. The names often differ, so one wrong or missing pairing is an easy mistake, and two samples say nothing about the others.

A wrong pairing can fail in two directions. The row may ignore the pin of its own setting, so a controller changes something the service has fixed. Or the row may be held by the pin of another setting, so a click is silently swallowed. The second failure is harder to notice, because a held row does not even refresh the screen. I want a test for each direction.

The flip test has a related weakness. It clicks each command twice and compares the two values found in settings.json with each other. Inside that loop nothing looks at the setting in memory, so a wrong flag flipped in memory would show there only through what the save happens to write. Pin checks need to read the settings in memory anyway, so the same means of reading them can serve both tests.

I therefore put the rows into one table, `kSettingRows`, that gives for each the command, the key, whether it flips, and a function that reads the setting from memory. The function returns `std::int32_t`, with a flag as 0 or 1, because some settings are atomic numbers, some are atomic flags, and `autoMode` and `showVrnTags` are plain `bool`. One reader signature lets a single loop treat them alike. Reading the two plain ones without the mutex is fine here, since the settings header allows it on the host thread and the tests play that part.

A simpler route would be to add a few more `Pin` and `Command` pairs to the existing pinned test. I decide against it because every pair would need its own hand-written expectation, and several pins in force at once cannot tell which of them held a row. Pinning one key at a time ties each row to its own key, and only then does a swapped pairing show up.

The first new test goes through the table. It pins the row's key, clicks, and expects the value, the text of settings.json and the refresh count to be unchanged. Then it lifts the pin, clicks again, and expects all three to move. The second click matters: without it, a row whose click did nothing at all, pinned or not, would look like a held row.

Take `barsize`, whose setting starts at 3. With `barSize` pinned, the click leaves 3, the file text and the refresh count as they were. Once the pin is lifted the same click gives 4, a different file text and one more refresh. Under the present lines `barsize` is never clicked while its own setting is pinned, so a handler that ignored a `barSize` pin would pass. Under the new ones the first click would give 4 and the test would fail, naming the command.

The second new test is the other direction. For each key pinned alone it clicks every other row of the table and expects a changed value and exactly one refresh, then checks that the pinned setting itself has not moved. With seventeen rows that makes 272 clicks, each of which saves a small file in a temporary folder, which I consider acceptable. I use `EXPECT_NE` for the values instead of exact results, because the settings wander through their cycles from one round to the next and every cycle has at least three positions, so one step always lands somewhere else.

The value given to a pin needs a word, because `hideIhp` and `ihpDisplay` are stored as words and I pin a plain 1 for every key. That does no harm here: the fixture's `Pin` only fills in the applied document, and the existing test already relies on the model not taking the pinned value, since `barStyle` stays at 6 under a pin of 2. I say so in a comment at the helper, so that nobody takes 1 for a meaningful choice.

The helper `PinEverySettingRow` needs access to the fixture's protected `Pin`, so `SettingsCommands` becomes a small class derived from `MenuTest` instead of an alias for it. The test names and the fixture's behaviour stay the same. `LiftPins` clears the forced object as well as `vaccInForce`; otherwise pins from earlier rounds would come back into force with the next `Pin`, and the one-pin-at-a-time reasoning would break.

In the flip loop I take the value before the first click and expect `1 - before` after it and `before` after the second. For `nehide`, which starts at false, the reader gives 0, then 1 with `true` in the file, then 0 with `false`. The present lines would accept any two opposite booleans in the file. The new lines also fix which one comes first, still without writing a default into the test, so the existing comment needs only a small rewording. The `is_boolean` guard stays, because `get<bool>` would still throw on a missing key.

The existing pinned test gains one more property. While a pin lasts, the user's own value is kept in `pinnedUserValues`, and the saved document is meant to carry that value. I set it to 5 for `barStyle`, which differs from the 2 of the pin and the 6 in memory, so after the click on `barsize` the file can show only one of the three and the check identifies which. The save must also hold the new bar size of 4. The later step, where the pin no longer holds and the style goes from 6 to 0, is left alone.

Rows that change none of the table's settings should not notice the pins. In the number test I pin the whole table after the eight boxes already opened and click the six number rows again, which should bring the count to 14. I leave pins on the number settings' own keys out of this, because those keys do not appear in the lines I am working from and guessing them would make for a fragile test.

The scrolling test gets the same treatment. Its scroll position is 10 and its refresh count 6 when the pins arrive, so one more `scrolldown` gives 15, opening the `bar` section leaves exactly that section open, and the count reaches 8. The literal for that section has to be split after `\x1F`, because `b` is a hex digit and the escape would otherwise swallow it. The `ihp` literal has no such problem.

@@ -15,7 +15,48 @@
 
 using nlohmann::json;
 
-using SettingsCommands = MenuTest;
+// A row that cycles or flips one setting: its command, the setting's key in
+// settings.json, and the setting as it stands in memory (a flag as 0 or 1).
+struct SettingRow {
+  const char* command;
+  const char* key;
+  bool flips;
+  std::int32_t (*value)();
+};
+
+const SettingRow kSettingRows[] = {
+    {"barvis", "barStyle", false, []() -> std::int32_t { return barStyle.load(); }},
+    {"barsize", "barSize", false, []() -> std::int32_t { return barSize.load(); }},
+    {"ihpdot", "ihpSize", false, []() -> std::int32_t { return ihpSize.load(); }},
+    {"ihphide", "hideIhp", false, []() -> std::int32_t { return hideIhp.load(); }},
+    {"ihpdisp", "ihpDisplay", false, []() -> std::int32_t { return ihpDisplay.load(); }},
+    {"leadshow", "leadShow", false, []() -> std::int32_t { return leadShow.load(); }},
+    {"leadoff", "leadOffMode", false, []() -> std::int32_t { return leadOffMode.load(); }},
+    {"auto", "autoMode", true, []() -> std::int32_t { return autoMode; }},
+    {"vrntags", "showVrnTags", true, []() -> std::int32_t { return showVrnTags; }},
+    {"nehide", "hideNoentry", true, []() -> std::int32_t { return hideNoentry.load(); }},
+    {"unclhide", "hideUnclaimedBars", true, []() -> std::int32_t { return hideUnclaimedBars.load(); }},
+    {"ihpunclhide", "hideUnclaimedIhp", true, []() -> std::int32_t { return hideUnclaimedIhp.load(); }},
+    {"aprondim", "apronDim", true, []() -> std::int32_t { return apronDim.load(); }},
+    {"lvphide", "cat23OnlyInLvp", true, []() -> std::int32_t { return cat23OnlyInLvp.load(); }},
+    {"thlsound", "thlSound", true, []() -> std::int32_t { return thlSound.load(); }},
+    {"relshow", "relShow", true, []() -> std::int32_t { return relShow.load(); }},
+    {"leadauto", "leadAuto", true, []() -> std::int32_t { return leadAuto.load(); }},
+};
+
+class SettingsCommands : public MenuTest {
+ protected:
+  // Pins the setting of every row above. A click never applies a pinned value
+  // to the model, so any value serves.
+  static void PinEverySettingRow() {
+    for (const SettingRow& row : kSettingRows) Pin(row.key, 1);
+  }
+  // Forgets the pins too, so that the next Pin stands alone.
+  static void LiftPins() {
+    vaccInForce = false;
+    pinnedForcedSettings = json::object();
+  }
+};
 
 TEST_F(SettingsCommands, CyclesBringEveryStoredValueIntoTheCycleAndAreSaved) {
   // Stored values may lie outside the cycle. The bar styles fit a count modulo 7 from 0: 6 gives
@@ -66,23 +107,21 @@
 }
 
 TEST_F(SettingsCommands, FlipsAreSavedAndFlipBack) {
-  const struct {
-    const char* command;
-    const char* key;
-  } cases[] = {{"auto", "autoMode"},       {"vrntags", "showVrnTags"},      {"nehide", "hideNoentry"},
-               {"unclhide", "hideUnclaimedBars"}, {"ihpunclhide", "hideUnclaimedIhp"}, {"aprondim", "apronDim"},
-               {"lvphide", "cat23OnlyInLvp"}, {"thlsound", "thlSound"},        {"relshow", "relShow"},
-               {"leadauto", "leadAuto"}};
-  // The two saved values are compared with each other, so the loop needs no knowledge of the
+  // Everything is compared with the value before the clicks, so the loop needs no knowledge of the
   // defaults and leaves each setting as it found it.
-  for (const auto& c : cases) {
-    Command(c.command);
-    const json once = Settings()[c.key];
+  for (const SettingRow& row : kSettingRows) {
+    if (!row.flips) continue;
+    const std::int32_t before = row.value();
+    Command(row.command);
+    EXPECT_EQ(row.value(), 1 - before) << row.key;
+    const json once = Settings()[row.key];
     // A missing key reads as null, and get<bool> throws on anything but a boolean, so this has to
     // stop the test first.
-    ASSERT_TRUE(once.is_boolean()) << c.key;
-    Command(c.command);
-    EXPECT_EQ(Settings()[c.key], !once.get<bool>()) << c.key;
+    ASSERT_TRUE(once.is_boolean()) << row.key;
+    EXPECT_EQ(once, before == 0) << row.key;
+    Command(row.command);
+    EXPECT_EQ(row.value(), before) << row.key;
+    EXPECT_EQ(Settings()[row.key], !once.get<bool>()) << row.key;
   }
   {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -99,6 +138,8 @@
   // 6 is neither the pinned 2 nor the 0 that a step of the cycle would give, so either write would
   // show.
   barStyle.store(6);
+  // The user's own style, kept aside while the pin lasts.
+  pinnedUserValues["barStyle"] = 5;
   Command("barvis");
   Command("auto");
   EXPECT_EQ(barStyle.load(), 6);
@@ -110,10 +151,52 @@
   // Other rows still work, and a pin lifted lets the row act again.
   Command("barsize");
   EXPECT_EQ(Refreshes(), 1);
+  // That save holds the user's own style, neither the pinned 2 nor the 6 in memory.
+  EXPECT_EQ(Settings()["barSize"], 4);
+  EXPECT_EQ(Settings()["barStyle"], 5);
   // With this flag off the pins no longer hold, and the style goes on from 6 to 0.
   vaccInForce = false;
   Command("barvis");
   EXPECT_EQ(barStyle.load(), 0);
+}
+
+TEST_F(SettingsCommands, EachCyclingOrFlippingRowIsHeldByThePinOfItsOwnSetting) {
+  for (const SettingRow& row : kSettingRows) {
+    Pin(row.key, 1);
+    const std::int32_t before = row.value();
+    const std::string saved = SettingsText();
+    const int refreshes = Refreshes();
+    Command(row.command);
+    EXPECT_EQ(row.value(), before) << row.command;
+    EXPECT_EQ(SettingsText(), saved) << row.command;
+    EXPECT_EQ(Refreshes(), refreshes) << row.command;
+
+    // The same click acts without the pin, so it was the pin that held the row and not a command
+    // text that names nothing.
+    LiftPins();
+    Command(row.command);
+    EXPECT_NE(row.value(), before) << row.command;
+    EXPECT_NE(SettingsText(), saved) << row.command;
+    EXPECT_EQ(Refreshes(), refreshes + 1) << row.command;
+  }
+}
+
+TEST_F(SettingsCommands, APinHoldsNoOtherCyclingOrFlippingRow) {
+  for (const SettingRow& pinned : kSettingRows) {
+    Pin(pinned.key, 1);
+    const std::int32_t kept = pinned.value();
+    for (const SettingRow& row : kSettingRows) {
+      if (&row == &pinned) continue;
+      const std::int32_t before = row.value();
+      const int refreshes = Refreshes();
+      Command(row.command);
+      // Every cycle has at least three values, so one step always changes the setting.
+      EXPECT_NE(row.value(), before) << row.command << " with " << pinned.key << " pinned";
+      EXPECT_EQ(Refreshes(), refreshes + 1) << row.command << " with " << pinned.key << " pinned";
+    }
+    EXPECT_EQ(pinned.value(), kept) << pinned.key;
+    LiftPins();
+  }
 }
 
 // A text that matches no command only refreshes the screen; a command whose
@@ -200,6 +283,12 @@
   // point.
   EXPECT_EQ(menuHost_.editBoxes[7].initial.size(), 301u);
   EXPECT_EQ(menuHost_.editBoxes[7].initial.substr(0, 2), "10");
+
+  // Pins on the settings of the cycling and flipping rows do not keep a box from opening; eight
+  // boxes were opened above.
+  PinEverySettingRow();
+  for (const auto& c : cases) Command(c.command, row);
+  EXPECT_EQ(menuHost_.editBoxes.size(), 8 + std::size(cases));
 }
 
 TEST_F(SettingsCommands, ScrollingAndSections) {
@@ -222,6 +311,15 @@
   // Four scroll clicks and two section clicks; the second scroll up counts too, although it moved
   // nothing.
   EXPECT_EQ(Refreshes(), 6);
+
+  // These rows change no setting, so they go on working while settings are pinned.
+  PinEverySettingRow();
+  Command("scrolldown");
+  EXPECT_EQ(menuScroll, 15);
+  // Split, because the b of bar is a hex digit.
+  Command("sect\x1F" "bar");
+  EXPECT_EQ(openMenuSections, (std::set<std::string>{"bar"}));
+  EXPECT_EQ(Refreshes(), 8);
 }
 
 }  // namespace
